The field editor tests check what a key sequence leaves in the caller's buffer, but hardly look at the screen. Only one test looks at the field while it waits for a key, and that field holds its untouched initial text. A field that stores the right text but draws it wrongly, for example with old characters left behind a shorter one, passes. Each row of the key sequence table should also check the text shown in the field, both before the ending key and after it, and a failure should say which row it belongs to.

The table in KeySequences is the main description of how the field edits, and each row is judged by three things: the code that line_input returns, the text in buffer, and an empty key queue afterwards. None of these involves the screen. For someone typing into the field, though, the cells are what matter, and a redraw that goes wrong leaves all three checks satisfied.

The first row shows the gap. It starts with "*.*" in a field of width 12, types 'a' and ends with Return. Under the present lines it passes when line_input returns 13 and buffer holds "a". If the redraw wrote the "a" without blanks behind it, the window would still show "a.*", and the row would pass just the same.

The only look at a field in its editing state is the hook look_at_field, which DrawsInEditAttributeThenInNormal installs. It reads the six cells from column 2 to column 7, takes the attribute of the first cell alone, and queues Return. In that test no editing key comes before it, so it sees only the initial text "*.*" with its padding. What the field shows after a key has changed the text is not checked there.

The table already holds what is needed to close this. The expected column gives the text with trailing blanks removed, and field_redraw is documented to write the text padded to the field's width. The picture for a row is therefore expected, filled with blanks up to width. No new column is needed, and the picture cannot drift away from the buffer expectation because both come from the same value.

To use the rows in two tests, I move the table into a function, key_sequences, that returns a reference to a static vector. The rows keep their text and indentation. A second copy of the table would be the obvious alternative, but two copies of the same rows would soon disagree.

KeySequences goes on queuing all keys before the call, because typing ahead is a case worth keeping. It gains one comparison at the end of each row: the characters of the field's cells must equal the padded expected text. The second test plays the same rows but holds back the last key, so that the field has to wait and can be looked at in its edited state. That works for any row because Case promises that each list ends with the key that ends the field.

The delicate part is when the hook looks. The test double calls it whenever the program polls an empty keyboard with an empty script. The keyboard layer moves keys through a store that hands out the last key put in first, and it probably polls again right after it has read one. An idle poll can then come while the last editing key is read but not yet handled. If the hook queued the ending key at that moment, that key could overtake the editing key, and the picture would be one key old.

So the hook lets several idle polls pass before it acts. I choose ten, which leaves room for a few polls around the reading of a key and is still a trivial wait. The number is not a property of the editor; it only has to exceed the polls between reading a key and redrawing the field. I prefer this to a look at internal state such as FieldState, because the test then stays on the outside of line_input.

The hook also removes itself before it queues the ending key. The double stops a program that keeps polling an empty script, but only when no hook is installed. With the hook gone, a field that ignores its ending key stops with a message and does not hang the test program. It also means that the ending key is queued once, whereas look_at_field queues a Return at each call. The helper clears the hook again after line_input returns, which covers a call that ends before the tenth poll.

The helper resets view_while_editing to a default FieldView before each run. That default has an empty text, the attribute -1 and a hidden cursor, so a hook that never looks makes the comparisons fail and cannot let the picture of the previous row stand in. This takes over the role of cursor_hidden_during, which starts as true for the same reason.

FieldView keeps one attribute for the whole field and sets it to -1 when the cells differ. This sharpens the existing drawing test as well, since attr_during covers the first cell only. A padding blank left in another attribute would now be caught there and in each row of the second test, where the attribute must be 9 while the field is edited. The checks of the cells, the cursor position and the hidden cursor after the call stay in that test.

For the first row the second test runs as follows. The 'a' is queued, Return is held back, and at the tenth idle poll the hook reads the cells from column 2 to column 13. They must read "a" and eleven blanks, all in attribute 9. Then Return arrives, line_input returns 13, and buffer holds "a". The faulty redraw described above shows "a.*" at that point and fails. For the row that starts with "ab" in width 4 and types x inserted and y overwritten, the picture must be "xyb" and one blank.

The rows share one window, and I leave it uncleared between them on purpose. A short text then lands on cells that a longer one has used, so the padding has real characters to cover. In the table test I compare only the characters after the call; the normal attribute afterwards is already pinned in DrawsInEditAttributeThenInNormal.

Failures also need to be easier to place. The messages print c.initial and, for the buffer, the number of keys, while the check of the queue prints neither. Several rows can start from the same text, so this does not always identify one. A SCOPED_TRACE with the row number, counted from 1, covers each check inside the loop, including the new ones.

Two smaller tests gain the same look at the cells. With Num Lock on, the keypad minus must appear as '-' followed by four blanks, and with it off the field must be blank. When 'q' ends a field, the comment says that the character is returned but not stored; the cells must show "ab" and eight blanks, so that it is not drawn either. NumLock has to be off for the table's last row in the second test too, because that row sends KEY_PAD_MINUS and expects it to type nothing.

@@ -1,4 +1,4 @@
-// Field editor: key sequences and the buffers they leave.
+// Field editor: key sequences, the buffers they leave and what the field shows meanwhile.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +12,8 @@
 namespace {
 
 // Queues keys in the test keyboard, runs line_input at column 2, row 1 of a small window, and
-// checks the returned ending code and the text left in the caller's buffer. Keys have to be queued
+// checks the returned ending code, the text left in the caller's buffer and the cells of the field,
+// while it still waits for a key as well as after it has ended. Keys have to be queued
 // before the call, or supplied by an idle hook during it, because a valid field goes on reading
 // until an ending key arrives. The key queue and the NumLock state outlive a single call, so the
 // tests set NumLock where a keypad key depends on it and check that the queue is drained.
@@ -35,12 +36,68 @@
     const char* expected;
 };
 
+// What the window shows of a field at column 2, row 1. The defaults match no field being edited, so
+// a view that was never taken fails the checks.
+struct FieldView {
+    std::string text;
+    int attr = -1;   // the attribute of all its cells, -1 when they differ
+    bool cursor_hidden = true;
+};
+
+FieldView view_field(int width) {
+    FieldView view;
+    view.attr = win_get_cell(2, 1) >> 8;
+    for (int c = 2; c < 2 + width; ++c) {
+        const uint16_t cell = win_get_cell(c, 1);
+        view.text += static_cast<char>(cell & 0xFF);
+        if ((cell >> 8) != view.attr) view.attr = -1;
+    }
+    view.cursor_hidden = test_cursor_hidden();
+    return view;
+}
+
+// The text as a field of the width shows it.
+std::string padded(std::string text, int width) {
+    text.resize(static_cast<std::string::size_type>(width), ' ');
+    return text;
+}
+
+// An idle poll may come when the last queued key has been read but not yet handled. After this many
+// the field has drawn its effect and really waits.
+constexpr int POLLS_BEFORE_LOOKING = 10;
+int idle_polls = 0;
+int watched_width = 0;
+uint16_t watched_ending_key = 0;
+FieldView view_while_editing;
+// Runs while line_input waits on an empty queue, the one moment the field can be seen in its
+// editing state. Queuing the ending key lets the call finish; the hook goes first, so that the test
+// keyboard stops a field that ignores the key.
+void look_then_end() {
+    if (++idle_polls < POLLS_BEFORE_LOOKING) return;
+    view_while_editing = view_field(watched_width);
+    test_keys_on_idle(nullptr);
+    test_keys_type({watched_ending_key});
+}
+
+// line_input with the keys, the last of them held back until view_while_editing has been taken.
+int line_input_watched(const std::vector<uint16_t>& keys, int width, char* buffer) {
+    for (std::vector<uint16_t>::size_type i = 0; i + 1 < keys.size(); ++i) test_keys_type({keys[i]});
+    idle_polls = 0;
+    watched_width = width;
+    watched_ending_key = keys.back();
+    view_while_editing = FieldView();
+    test_keys_on_idle(look_then_end);
+    const int result = line_input(2, 1, width, buffer, nullptr);
+    test_keys_on_idle(nullptr);
+    return result;
+}
+
 // A printable first key replaces the whole text ("*.*" becomes "a"), while a movement key keeps it
 // for editing. Typing overwrites until Ins switches to inserting, and a second Ins switches back:
 // in "ab", an inserted x gives "xab", then an overwriting y gives "xyb". Inserting at the start of
 // a full field pushes its last character out, so "abcdef" becomes "Xabcde".
-TEST_F(FieldTest, KeySequences) {
-    const Case cases[] = {
+const std::vector<Case>& key_sequences() {
+    static const std::vector<Case> cases = {
         {"*.*", 12, {'a', KEY_RETURN}, 13, "a"},
         {"*.*", 12, {KEY_RETURN}, 13, "*.*"},
         {"C:\\DATA   ", 12, {KEY_ESC}, 27, "C:\\DATA"},
@@ -71,7 +128,13 @@
         {"ab", 4, {KEY_INS, KEY_HOME, 'x', KEY_INS, 'y', KEY_RETURN}, 13, "xyb"},
         {"abc", 8, {KEY_UP, KEY_F3, 1, KEY_PAD_MINUS, KEY_RETURN}, 13, "abc"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(FieldTest, KeySequences) {
+    int row = 0;
+    for (const Case& c : key_sequences()) {
+        SCOPED_TRACE("key sequence " + std::to_string(++row));
         char buffer[80];
         std::strcpy(buffer, c.initial);
         for (uint16_t k : c.keys) test_keys_type({k});
@@ -82,6 +145,24 @@
         EXPECT_STREQ(buffer, c.expected) << c.initial << " with " << c.keys.size() << " keys";
         // An unread key would be taken by the next row's field.
         EXPECT_EQ(test_keys_pending(), 0);
+        EXPECT_EQ(view_field(c.width).text, padded(c.expected, c.width));
+    }
+}
+
+// The rows share one window, so the blanks behind a short text also have to cover what a longer one
+// left there.
+TEST_F(FieldTest, ShowsKeySequencesBeforeTheEndingKey) {
+    int row = 0;
+    for (const Case& c : key_sequences()) {
+        SCOPED_TRACE("key sequence " + std::to_string(++row));
+        char buffer[80];
+        std::strcpy(buffer, c.initial);
+        test_set_numlock(false);   // for the keypad minus, as in KeySequences
+        EXPECT_EQ(line_input_watched(c.keys, c.width, buffer), c.result);
+        EXPECT_EQ(view_while_editing.text, padded(c.expected, c.width));
+        EXPECT_EQ(view_while_editing.attr, 9);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(test_keys_pending(), 0);
     }
 }
 
@@ -94,6 +175,7 @@
         test_keys_type({KEY_PAD_MINUS, KEY_RETURN});
         line_input(2, 1, 5, buffer, nullptr);
         EXPECT_STREQ(buffer, numlock ? "-" : "");
+        EXPECT_EQ(view_field(5).text, padded(numlock ? "-" : "", 5));
     }
 }
 
@@ -103,6 +185,7 @@
     // The ending character is returned but not stored, and a list given here replaces the default
     // endings.
     EXPECT_EQ(line_input(2, 1, 10, buffer, "q\t"), 'q');
+    EXPECT_EQ(view_field(10).text, padded("ab", 10));   // nor is it drawn
     EXPECT_STREQ(buffer, "ab");
     test_keys_type({KEY_ESC, KEY_RETURN});   // neither ends this field
     test_keys_type({'\t'});
@@ -116,28 +199,12 @@
     EXPECT_EQ(line_input(2, 1, 80, buffer, nullptr), -1);
 }
 
-uint16_t attr_during = 0;
-std::string text_during;
-// Starts as true so that the check below fails if the hook never ran.
-bool cursor_hidden_during = true;
-// Runs while line_input waits on an empty queue, the one moment the field can be seen in its
-// editing state. Queuing Return at the end lets the call finish.
-void look_at_field() {
-    attr_during = win_get_cell(2, 1) >> 8;
-    text_during.clear();
-    for (int c = 2; c < 8; ++c) text_during += static_cast<char>(win_get_cell(c, 1) & 0xFF);
-    cursor_hidden_during = test_cursor_hidden();
-    test_keys_type({KEY_RETURN});
-}
-
 TEST_F(FieldTest, DrawsInEditAttributeThenInNormal) {
     char buffer[80] = "*.*";
-    test_keys_on_idle(look_at_field);
-    EXPECT_EQ(line_input(2, 1, 6, buffer, nullptr), 13);
-    test_keys_on_idle(nullptr);
-    EXPECT_EQ(attr_during, 9);
-    EXPECT_EQ(text_during, "*.*   ");
-    EXPECT_FALSE(cursor_hidden_during);
+    EXPECT_EQ(line_input_watched({KEY_RETURN}, 6, buffer), 13);
+    EXPECT_EQ(view_while_editing.attr, 9);
+    EXPECT_EQ(view_while_editing.text, "*.*   ");
+    EXPECT_FALSE(view_while_editing.cursor_hidden);
     EXPECT_EQ(win_get_cell(2, 1), 0x072A);
     EXPECT_EQ(win_get_cell(7, 1), 0x0720);
     EXPECT_EQ(win_get_cell(8, 1), 0x0720);
